In the analysis view, the flight's name in the plot's top right corner is painted over marker labels. When several events fall close together near the right end of the visible time, some of their labels are placed in rows inside the plot, and the name's box then covers them, so an event such as landing can no longer be read. Marker labels should keep clear of the name while there are rows to hold them, and should still have enough rows to avoid each other. The name stays where it is, and views without a name look exactly as they do today.

The analysis view has two kinds of text that compete for the top of the plot. Marker labels are stacked in rows: two rows above the plot, then rows inside it going down from its top. The flight's name sits on its own box in the plot's top right corner. Each is laid out without knowledge of the other, and that is the whole problem.

In the present lines, `markerLabelBoxes` starts with a `taken` table that is empty for every row, so the only things a label can avoid are earlier labels. `drawTitle` works out its box privately, from the elided text and the plot, at the moment it paints. Nothing carries that rectangle to the label placement, so a row under the name looks free.

The paint order makes the result worse than a simple overlap. In `drawAnalysisView` the markers are drawn first and the title afterwards, and `drawTitle` fills its box with `kLabelBox` before writing the text. That colour is nearly opaque white, so a label underneath is washed out and then has the name written across it.

An example with numbers shows it. Take a plot whose top is 50, whose height is 300 and whose `right()` is 760, with a text height of 15 and a name 120 pixels wide. The title box is then 128 wide and runs from x 628 to 756 and from y 54 to 69. Suppose three markers have labels 60 pixels wide starting at x 652, 657 and 662. The first two take rows 0 and 1 above the plot. The third takes row 2, which runs from y 52 to 67, and nearly all of it ends up under the name.

The label placement therefore has to know the title's rectangle before it chooses rows. I split the title into two steps: `titlePlate` computes the box and the elided text, and `drawTitle` only paints them. `drawAnalysisView` computes the plate once, hands its box to the markers and later paints the same plate, so the space kept free and the space painted cannot drift apart.

The reservation fits the existing bookkeeping well. Each row already holds a list of horizontal spans that are in use, so the title can be entered as a span in every row whose vertical extent it meets, before any label is placed. The free-row check itself needs no change, and a label to the left of the name can still use the same row. Blocking whole rows would be simpler, but it would waste the space beside a short name.

To know which rows the title meets, I need a row's vertical position before a label is placed in it. Today that expression sits at the end of the loop, where the box is built. I move it into `labelRowTop` and use it both for the reservation and for the final box, because two copies of the same arithmetic would sooner or later disagree.

With the example above, row 2 runs from 52 to 67 and row 3 from 67 to 82, and the title ends at 69. Both rows get the span from 628 to 756. Row 4 starts at 82 and is clear, so the third label lands there, directly below the name and fully readable. The first two labels stay in rows 0 and 1, since the title starts 4 pixels below the plot's top and never reaches the rows above it.

Reserving alone would cost rows, and that matters on a short plot. The count inside the plot is a third of its height divided by the text height, with a minimum of one. At a height of 60 there is a single inside row, exactly the one under the name, so a crowded label would have nowhere better to go. For each row the title meets, I therefore append one further row, provided that row still ends within the plot. At a height of 60 with the top at 50, rows 3 and 4 end at 82 and 97, both above the bottom at 109, so row 4 becomes available.

The bound on appended rows is needed because an unlimited supply would push labels through the time axis on a very small plot. There, the last row may still touch the name, but that is the same compromise the placement already makes when its rows run out. The appended rows also mean that, in a view with a name, a badly crowded label elsewhere may move further down instead of overlapping another label. I consider that an improvement, and the comment about the top third has to say so.

I considered two alternatives. Drawing the title before the markers would only reverse the damage, because the marker boxes use the same translucent fill and would wash out the name. Moving the name to another corner would change where a flyer looks for it, and labels can occur anywhere along the time axis, so the collision would merely move as well.

`markerLabelBoxes` and `drawMarkers` are declared in a header as parts for every view drawn on an `AnalysisLayout`, so their signatures must stay. I keep both as thin functions that pass an empty `QRectF` to the internal versions. With an empty rectangle the row table is returned with the same number of rows as now and no spans, and the row positions come from the same formula, so those callers get the boxes they get today.

An empty title must behave the same way inside `drawAnalysisView`. `titlePlate` returns a default plate in that case, its box is a null rectangle, and the reservation is skipped. The check on `state.title` before painting stays, so no empty box appears in the corner. For a name that does exist, the width, the padding and the cut at half the plot's width are the same expressions as before, so it is painted in the same place.

A test should draw a set with a long name and several extra markers close together near the right end, then check that no marker-coloured label text is lost under the name, for instance by looking for the third label's colour below the title box. A second case should call `markerLabelBoxes` directly and confirm the rows it returns are unchanged. A third, with a short plot, would pin down the appended rows and their limit at the plot's bottom.

@@ -195,18 +195,50 @@
     }
 }
 
-}  // namespace
-
-// Labels on the first row where they overlap no earlier label, so close events (launch
-// and burnout, a flight's and its simulation's apogee) stay legible: two rows above the
-// plot, then rows just inside it from its top down, over at most its top third.
-std::vector<QRectF> markerLabelBoxes(const QFontMetricsF& metrics, const AnalysisLayout& layout,
-                                     const std::vector<ExtraMarker>& markers) {
+// The horizontal spans each row of marker labels holds, first row first.
+using LabelRows = std::vector<std::vector<std::pair<double, double>>>;
+
+// The top of a row of marker labels. Rows 0 and 1 lie above the plot, row 0 nearest to it; later
+// rows go down inside it from just below its top.
+double labelRowTop(const QRect& plot, double rowHeight, std::size_t row) {
+    return row < 2 ? plot.top() - 1.0 - static_cast<double>(row + 1) * rowHeight
+                   : plot.top() + 2.0 + static_cast<double>(row - 2) * rowHeight;
+}
+
+// The rows before any label is placed: two above the plot and those in its top third, at least
+// one. `reserved` is held in every row it meets; an empty rectangle reserves nothing.
+LabelRows labelRows(const QRect& plot, double rowHeight, const QRectF& reserved) {
+    const auto insideRows =
+        static_cast<std::size_t>(std::max(1.0, std::floor(plot.height() / 3.0 / rowHeight)));
+    LabelRows rows(2 + insideRows);
+    if (reserved.isEmpty()) {
+        return rows;
+    }
+    // The size is read anew each time, since the loop may append rows.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double top = labelRowTop(plot, rowHeight, row);
+        if (top >= reserved.bottom() || top + rowHeight <= reserved.top()) {
+            continue;
+        }
+        rows[row].emplace_back(reserved.left(), reserved.right());
+        // One more row makes up for the one partly lost, as long as it ends inside the plot.
+        if (labelRowTop(plot, rowHeight, rows.size()) + rowHeight <= plot.bottom()) {
+            rows.emplace_back();
+        }
+    }
+    return rows;
+}
+
+// Labels on the first row where they overlap neither an earlier label nor `reserved`, so close
+// events (launch and burnout, a flight's and its simulation's apogee) stay legible: two rows
+// above the plot, then rows just inside it from its top down, over at most its top third and
+// one row more for each that `reserved` meets.
+std::vector<QRectF> labelBoxesAround(const QFontMetricsF& metrics, const AnalysisLayout& layout,
+                                     const std::vector<ExtraMarker>& markers,
+                                     const QRectF& reserved) {
     const QRect& plot = layout.plot();
     // The spans each label row already holds; markers come in any time order.
-    const auto insideRows =
-        static_cast<std::size_t>(std::max(1.0, std::floor(plot.height() / 3.0 / metrics.height())));
-    std::vector<std::vector<std::pair<double, double>>> taken(2 + insideRows);
+    LabelRows taken = labelRows(plot, metrics.height(), reserved);
     // Spans that only touch do not overlap, so labels may sit edge to edge.
     const auto isFree = [&](std::size_t row, double from, double to) {
         return std::none_of(taken[row].begin(), taken[row].end(), [&](const auto& span) {
@@ -236,22 +268,28 @@
             ++row;
         }
         taken[row].emplace_back(left, left + width);
-        // Rows 0 and 1 lie above the plot, row 0 nearest to it; later rows go down inside it from
-        // just below its top.
-        const double rowTop =
-            row < 2 ? plot.top() - 1.0 - static_cast<double>(row + 1) * metrics.height()
-                    : plot.top() + 2.0 + static_cast<double>(row - 2) * metrics.height();
-        boxes.emplace_back(left, rowTop, width, metrics.height());
+        boxes.emplace_back(left, labelRowTop(plot, metrics.height(), row), width, metrics.height());
     }
     return boxes;
 }
 
-// Every line first and then every label, so no marker's line crosses another's label.
-void drawMarkers(QPainter& painter, const AnalysisLayout& layout,
-                 const std::vector<ExtraMarker>& markers) {
+}  // namespace
+
+// Nothing is reserved here, so the labels only avoid each other.
+std::vector<QRectF> markerLabelBoxes(const QFontMetricsF& metrics, const AnalysisLayout& layout,
+                                     const std::vector<ExtraMarker>& markers) {
+    return labelBoxesAround(metrics, layout, markers, QRectF());
+}
+
+namespace {
+
+// Every line first and then every label, so no marker's line crosses another's label. The labels
+// keep clear of `reserved` while the rows last; the lines may pass through it.
+void drawMarkersAround(QPainter& painter, const AnalysisLayout& layout,
+                       const std::vector<ExtraMarker>& markers, const QRectF& reserved) {
     const QRect& plot = layout.plot();
     // The boxes come in marker order, one for each marker, so the index matches the marker.
-    const auto boxes = markerLabelBoxes(painter.fontMetrics(), layout, markers);
+    const auto boxes = labelBoxesAround(painter.fontMetrics(), layout, markers, reserved);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (boxes[i].isNull()) {
             continue;
@@ -275,6 +313,13 @@
     }
 }
 
+}  // namespace
+
+void drawMarkers(QPainter& painter, const AnalysisLayout& layout,
+                 const std::vector<ExtraMarker>& markers) {
+    drawMarkersAround(painter, layout, markers, QRectF());
+}
+
 // A style hint of sans serif lets another sans-serif font stand in when Arial is absent; the size
 // is in points, so it follows the device's resolution.
 QFont analysisFont() {
@@ -286,17 +331,32 @@
 
 namespace {
 
-// The flight's name in the plot's top right corner, on a label box like the markers'.
-void drawTitle(QPainter& painter, const QRect& plot, const QString& title) {
-    const QFontMetrics metrics = painter.fontMetrics();
+// The flight's name as it is shown, and the box it fills.
+struct TitlePlate {
+    QRect box;
+    QString text;
+};
+
+// The name's place in the plot's top right corner, known before anything is drawn so the marker
+// labels can avoid it. Without a name the box is null.
+TitlePlate titlePlate(const QFontMetrics& metrics, const QRect& plot, const QString& title) {
+    TitlePlate plate;
+    if (title.isEmpty()) {
+        return plate;
+    }
     constexpr int kPad = 4;
     // The name is cut with an ellipsis at half the plot's width.
-    const QString text = metrics.elidedText(title, Qt::ElideRight, plot.width() / 2);
-    const int width = metrics.horizontalAdvance(text) + 2 * kPad;
-    const QRect box(plot.right() - width - kPad, plot.top() + kPad, width, metrics.height());
-    painter.fillRect(box, colour(ap::kLabelBox));
+    plate.text = metrics.elidedText(title, Qt::ElideRight, plot.width() / 2);
+    const int width = metrics.horizontalAdvance(plate.text) + 2 * kPad;
+    plate.box = QRect(plot.right() - width - kPad, plot.top() + kPad, width, metrics.height());
+    return plate;
+}
+
+// The flight's name on a label box like the markers'.
+void drawTitle(QPainter& painter, const TitlePlate& plate) {
+    painter.fillRect(plate.box, colour(ap::kLabelBox));
     painter.setPen(colour(ap::kText));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(plate.box, Qt::AlignCenter, plate.text);
 }
 
 }  // namespace
@@ -317,6 +377,8 @@
     }
     // Everything drawn after this point stays within the target.
     painter.setClipRect(target);
+    // Placed once, so the space the marker labels leave free is the space the name is drawn in.
+    const TitlePlate title = titlePlate(painter.fontMetrics(), layout.plot(), state.title);
     drawGrid(painter, layout);
     // The set's size alone decides whether curves are drawn; otherwise a message is shown.
     if (set.size() > 0) {
@@ -338,14 +400,15 @@
             markers.insert(markers.end(), state.simulation->events.begin(),
                            state.simulation->events.end());
         }
-        drawMarkers(painter, layout, markers);
+        // The name is drawn over the markers later, so their labels make room for it here.
+        drawMarkersAround(painter, layout, markers, QRectF(title.box));
     } else {
         // An empty plot says why it is empty rather than looking broken.
         painter.setPen(colour(ap::kText));
         painter.drawText(layout.plot(), Qt::AlignCenter, QStringLiteral("No readings in this set"));
     }
     if (!state.title.isEmpty()) {
-        drawTitle(painter, layout.plot(), state.title);
+        drawTitle(painter, title);
     }
     // The frame goes over the curves, and with no brush its inside is not filled over them.
     painter.setPen(QPen(colour(ap::kFrame), 1));
